The relaxation search records a new best selection in three separate places. Each sets the best count and the list of chosen candidates by hand, and each decides in its own way whether the new selection is better. The step that turns a fractional bound into a whole number of sets, slack included, is also written out twice. If one copy changes without the others, the count can disagree with the selection, or the root's reported bound with the pruning test. Each of these rules should be stated once, with search results, bounds and work counts unchanged.

The search keeps its best selection as two members, best_ and best_count_, and three places update them. The kGreedyStart branch in Run assigns the greedy list and then takes its size. The greedy completion in Node compares count plus picked.size() with best_count_, stores that sum, copies path_ and appends picked. The end of Node does the same with nothing to append: it compares count alone and copies path_. All three express one rule: the candidates on the path, plus possibly some more, replace the best when there are strictly more of them.

The pair matters because best_count_ is what the rest of the search reads. Beaten compares against it to prune, and Stopped compares it with enough_ to end the search. A count that is too high would prune branches that could still win, while a count that is too low would waste work and could let a smaller selection replace the best. Neither mistake would be obvious in a result, so I want the two members to be written together in one function. The rounding has the same weakness on a smaller scale: Beaten and the assignment to root_bound_ both spell out the floor of the bound plus kSlack. If only one of them changed, the root would report a bound that differs from the one it prunes with.

I add a private member, Record, which takes the candidates that go beyond path_. It computes the total from path_.size() and the size of its argument, returns if the total does not exceed best_count_, and otherwise stores the count and builds the list. Run passes the greedy selection, the completion passes the result of greedy_sets directly, and the end of Node passes an empty list. A small static function, WholeSets, holds the rounding, and both Beaten and the root bound call it.

Record could take count as a parameter, since Node has it at hand. I prefer path_.size(), because the list being stored is built from path_, so the count then follows from the same data. This adds no new assumption: the present end of Node already sets best_count_ to count right beside best_ = path_, which is only correct if the two agree. Removing best_count_ and asking best_ for its size is another option, but it would touch every reader of the count for little extra gain once there is a single writer.

Two inputs show that the recording is equivalent. Suppose path_ holds two candidates, count is 2, best_count_ is 4 and the greedy completion picks three more. The present lines compare 5 with 4, store 5 and build a list of five indices; Record computes 2 + 3 = 5 and does the same. If the completion picks only two, both versions compare 4 with 4 and keep the earlier selection. That strict comparison has to survive, because the chosen indices would otherwise change on ties.

The rounding is the same expression on the same double, so it cannot shift. With count 2, best_count_ 6 and a bound of 4.7, and kSlack being tiny, Beaten gets 4 whole sets and 2 + 4 <= 6 is true, before and after. A root bound of 4.7 likewise gives a root_bound_ of 4 either way.

The edge cases are the empty ones. In Run the path should still be empty, because Node has not been called yet, so Record sees just the greedy list. If that list is empty too, the present code assigns an empty best_ and a zero count, whereas Record returns early; the outcome is the same provided best_count_ starts at zero, which I should confirm at its declaration. At the end of Node the live.empty() test has to stay outside Record, since the loop probably also ends when the search is stopped, and nothing is recorded there in that case today. The work_ increment in Run stays where it is, so the work count does not move.

Nothing changes for callers: set_packing.cc and spare_sets.cc call relaxed_search with the same arguments and get the same result. The existing tests in most_sets_test.cc already run the search with both branchings. A test worth having would check, for both values of Aim, that the chosen candidates are pairwise disjoint and that an exhausted search reports an upper_bound equal to chosen.size(), because that equality fails as soon as the count and the list drift apart.

@@ -64,8 +64,7 @@
         y[c.parts[k]] = kFirstPrice;
     root_prices_ = y;
     if (aim_ == Aim::kGreedyStart) {
-      best_ = greedy_sets(sets_, all);
-      best_count_ = static_cast<int>(best_.size());
+      Record(greedy_sets(sets_, all));
       work_ += static_cast<int64_t>(all.size());
     }
     Node(0, std::move(all), y, kRootRounds);
@@ -93,9 +92,19 @@
       if (p != kNoPart && Holds(sets_[b], p)) return false;
     return true;
   }
+  /// The most whole sets that a bound allows.
+  static int WholeSets(double bound) { return static_cast<int>(std::floor(bound + kSlack)); }
   /// Whether `count` sets and at most `bound` more fail to beat the best.
-  bool Beaten(int count, double bound) const {
-    return count + static_cast<int>(std::floor(bound + kSlack)) <= best_count_;
+  bool Beaten(int count, double bound) const { return count + WholeSets(bound) <= best_count_; }
+  /// Makes the candidates of the path, with `more` after them, the best
+  /// selection if they outnumber it; of equal ones the earlier stays. The
+  /// only place that changes the best selection or its count.
+  void Record(const std::vector<int>& more) {
+    const int total = static_cast<int>(path_.size() + more.size());
+    if (total <= best_count_) return;
+    best_count_ = total;
+    best_ = path_;
+    best_.insert(best_.end(), more.begin(), more.end());
   }
   bool Stopped() {
     if (work_ > limit_ || best_count_ >= enough_) stopped_ = true;
@@ -218,7 +227,7 @@
       }
       if (count == 0 && !root_priced_) {
         root_prices_ = best_y;
-        root_bound_ = static_cast<int>(std::floor(best_bound + kSlack));
+        root_bound_ = WholeSets(best_bound);
       }
       if (Beaten(count, best_bound) || Stopped()) return;
       double norm = 0;
@@ -250,12 +259,7 @@
     std::vector<int> ranked(order.size());
     for (size_t k = 0; k < order.size(); ++k)
       ranked[k] = live[order[k]];
-    const std::vector<int> picked = greedy_sets(sets_, ranked);
-    if (count + static_cast<int>(picked.size()) > best_count_) {
-      best_count_ = count + static_cast<int>(picked.size());
-      best_ = path_;
-      best_.insert(best_.end(), picked.begin(), picked.end());
-    }
+    Record(greedy_sets(sets_, ranked));
     if (order.empty() || Beaten(count, best_bound)) return;
     const int first =
         branching_ == Branching::kTightestPart ? ranked[TightestPart(ranked)] : ranked.front();
@@ -281,10 +285,8 @@
     live = std::move(rest);
     rounds = kNodeRounds;
   }
-  if (live.empty() && count > best_count_) {
-    best_count_ = count;
-    best_ = path_;
-  }
+  // With no candidate left to add, the path itself is a selection.
+  if (live.empty()) Record({});
 }
 
 }  // namespace
